The base kernel tests cannot tell rows per unit from classification columns. The shared table has two of each, and a comment on the `open` call says its 2 is the number of classification columns, although `BASEKnl::open` takes the rows per unit. A kernel that confused the two counts would still pass. Please cover a table where the counts differ, including reading, stepping forward and back between units, and a range past the last field. Also check that a refused write leaves every stored record unchanged once the kernel is closed, and correct the misleading comments.

The starting point is the second argument of `BASEKnl::open`. The comment above the call says that the 2 is the number of classification columns placed before the remaining fields and the data. The declaration of `open` names that parameter `rows`, and the class is described as a kernel over a file with a fixed number of rows per unit. The comment is therefore wrong, and the description at the top of the file repeats the mistake when it says data fields come after "the given number" of classification columns.

The tests never expose this because of the numbers in the fixture. `SetUp` defines two classification variables, H and R, and the loop writes two rows for each of the units B2 and B1. The 2 passed to `open` agrees with both counts, so a kernel that used one count where the other belongs gives the same answers.

A worked example makes this concrete. The column rule is that range column j is field number of classification variables + j + 2. In the present table column 3 is field 2 + 3 + 2 = 7, which is A1, because the fields run F1, SA01, H, R, K, LN, A1, A2. If a kernel took the count from the argument of `open` instead, it would also compute 2 + 3 + 2 = 7 and read the same cell. Stepping has the same blind spot: two rows forward from the start of B1 is the start of B2 whichever 2 is used.

Now take one variable and three rows per unit. The fields become F1, SA01, H, K, LN, A1, A2, so column 3 is 1 + 3 + 2 = 6, which is A1 again. A kernel that used the 3 passed to `open` in that sum would look for field 8, and the file has seven. A kernel that stepped by the number of variables would land on the second row of B1 instead of the first row of B2. Either confusion now makes a check fail.

Correcting the comments alone would be the smallest step, but the tests would still accept the behaviour that the old comment describes. Changing the only table to three rows and one variable would separate the counts, but the existing expectations would need new values and the two-variable case would be lost. I prefer to keep the present table exactly as it is for the existing test and to build a second layout for the new ones.

That means the table has to be built from two numbers. I move the body of `SetUp` into a fixture method, `build(variables, rowsPerUnit)`, and leave only the directory check in `SetUp`. Each test then states its layout in its first line. I also considered having `SetUp` build the default layout and letting new tests overwrite it, but that would replace the variable file after `classVariables()` has already loaded from it. Building once per test avoids any question about whether that file is still in use.

Inside `build` I keep the full lists of definitions, fields and row values, and erase what the chosen number of variables does not need. The classification columns are fields 3 and 4, so erasing from position 2 + `variables` up to position 4 removes R when there is one variable and removes nothing when there are two. The same erase applies to the field list and to each row, so the texts stay aligned with their fields. With `build(2, 2)` the result is the same table as today, with B2 still written before B1 so that key order is still tested.

`build` also asserts that `classVariables().itemCount()` equals the number requested. The column arithmetic depends on that count, and a wrong count should fail there rather than as a puzzling cell value later. Because `build` contains fatal assertions and is called from test bodies, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would only return from the helper and the test would carry on with a missing table.

The main new test reads rows 1 to 3 of columns 3 and 4 and expects 11, 115, 12, 125, 13 and 135 for B1. Each value names its unit and row, so a shift by one row or one field is easy to recognise in the failure. After `skipUnit(1)` the position is 1, the unit code is B2 and the same block gives 21, 215, 22, 225, 23 and 235. The full three-row block matters because it shows that the step passes the whole of B1 and that the third row belongs to the unit.

The same test asks for columns 4 and 5, which are fields 7 and 8. Field 7 exists and field 8 does not, so the range must be refused as a whole. I preset both values to -1 and check that they stay, because the kernel's contract is that nothing is read when a range cannot be placed. That catches a kernel that fills the first cell before it notices that the second has no field.

Stepping back gets its own test. From B2 a step of -1 must return 0 and leave `unitPos` at 0, and a read of rows 2 and 3 of column 4 must give 125 and 135 with the unit code B1. Starting the range at row 2 and at the second data column also checks that the offsets within a unit are applied after the move, not just that the first cell is right.

The read-only check has a separate weakness. It looks at one field of the first stored record, which is B2 row 1, and it does so while the kernel `k` is still in scope. The table engine writes a changed record when the file next moves, on a flush or on close. A change left in the record buffer could therefore reach the disk only after the check has run, and a change to any other record would not be noticed at all.

I leave that check where it is and add a test that takes the field texts of all records first, tries a block write on B1 and on B2, lets the kernel go out of scope, and then compares the whole file. A small helper, `storedTexts`, collects the texts, since comparing plain vectors of strings gives a readable failure. I assert that there are six records beforehand, so that the comparison cannot succeed on two empty lists.

I stay away from cases whose result I would have to guess, such as a block that runs from the last row of B1 into B2, or a step past the last unit. The first probably stops at the unit boundary, but that should be confirmed against the kernel before a test fixes it. The test for a missing file keeps its two loaded variables through `build(2, 2)`, so its conditions do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests two table kernels that read and write blocks of report cells from dBASE files created in a
  * temporary directory. `BTKnl` treats every record of one file as a row. Range column 3 maps to
- * field 2, the first data field. `BASEKnl` walks units in key order and places data fields after
- * the given number of classification columns. Its tests open the classification-variable file into
- * `classVariables()` first and release it in `TearDown`. Each test opens the kernel first, then
+ * field 2, the first data field. `BASEKnl` is opened with the number of rows each unit has, walks
+ * units in key order and finds the data fields after one column for each classification variable.
+ * Its tests build their table first, which loads the variables into `classVariables()`; `TearDown`
+ * releases them. Each test opens the kernel first, then
  * moves or reads, and checks the values returned, the values left in place, or the bytes stored on
  * disk.
  */
@@ -31,6 +32,13 @@
   c.lastRow = lastRow;
   c.lastCol = lastCol;
   return c;
+}
+
+// The field texts of every record as stored, to compare a whole file before and after.
+std::vector<std::vector<std::string>> storedTexts(const std::string& path) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& record : readDbf(path)) texts.push_back(record.values);
+  return texts;
 }
 
 class OtherTableKernel : public ::testing::Test {
@@ -108,27 +116,32 @@
 
 class BaseKernel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    // Defines classification variables H and R, which `BASEKnl` needs to count the classification
-    // columns.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Loads the first `variables` (1 or 2) of the classification variables H and R, which `BASEKnl`
+  // needs to count the classification columns, and writes a table of the units B1 and B2 with
+  // `rowsPerUnit` rows each. A test calls it once, before it opens the kernel.
+  void build(int variables, int rowsPerUnit) {
+    std::vector<std::vector<std::string>> definitions{{"h", "Industry", "4", "22"}, {"R", "Region", "6", ""}};
+    definitions.erase(definitions.begin() + variables, definitions.end());
     writeDbf(dir.filePath("IVAR.DBF").toStdString(),
-             {{"IA01", 'C', 1}, {"IA02", 'C', 30}, {"IA03", 'C', 1}, {"IA04", 'C', 3}},
-             std::vector<std::vector<std::string>>{{"h", "Industry", "4", "22"}, {"R", "Region", "6", ""}});
+             {{"IA01", 'C', 1}, {"IA02", 'C', 30}, {"IA03", 'C', 1}, {"IA04", 'C', 3}}, definitions);
     ASSERT_EQ(classVariables().openFile(dir.filePath("IVAR.DBF").toStdString()), 1);
-    // Field 2 the unit code, two classification columns, two fields, then data.
+    ASSERT_EQ(classVariables().itemCount(), variables);
+    // Field 2 the unit code, one column for each variable, two fields, then data.
+    std::vector<DbfField> fields{{"F1", 'C', 1}, {"SA01", 'C', 9}, {"H", 'C', 4},  {"R", 'C', 6},
+                                 {"K", 'C', 1},  {"LN", 'C', 2},   {"A1", 'N', 6}, {"A2", 'N', 6}};
+    fields.erase(fields.begin() + 2 + variables, fields.begin() + 4);
     std::vector<std::vector<std::string>> rows;
     // B2 is written before B1 to show that reading follows key order; v is the unit digit followed
     // by the row, e.g. B1 row 2 gives A1 "12" and A2 "125".
     for (const char* unit : {"B2", "B1"})
-      for (int r = 1; r <= 2; ++r) {
+      for (int r = 1; r <= rowsPerUnit; ++r) {
         const std::string v = std::to_string(unit[1] - '0') + std::to_string(r);
-        rows.push_back({"x", unit, "1100", "110000", "k", std::to_string(r), v, v + "5"});
+        std::vector<std::string> row{"x", unit, "1100", "110000", "k", std::to_string(r), v, v + "5"};
+        row.erase(row.begin() + 2 + variables, row.begin() + 4);
+        rows.push_back(row);
       }
-    writeDbf(path(),
-             {{"F1", 'C', 1}, {"SA01", 'C', 9}, {"H", 'C', 4}, {"R", 'C', 6}, {"K", 'C', 1}, {"LN", 'C', 2},
-              {"A1", 'N', 6}, {"A2", 'N', 6}},
-             rows);
+    writeDbf(path(), fields, rows);
   }
   void TearDown() override { classVariables().release(); }
   std::string path() const { return dir.filePath("BASE.DBF").toStdString(); }
@@ -136,9 +149,10 @@
 };
 
 TEST_F(BaseKernel, ReadsDataColumnsAfterTheClassificationColumnsUnitByUnit) {
-  BASEKnl k;
-  // The 2 passed here is the number of classification columns placed before the two remaining
-  // fields and the data.
+  ASSERT_NO_FATAL_FAILURE(build(2, 2));
+  BASEKnl k;
+  // The 2 passed here is the number of rows each unit has, not the number of classification
+  // columns, which the kernel takes from `classVariables()`.
   ASSERT_EQ(k.open(path(), 2), 1);
   EXPECT_EQ(k.unitPos, 0);
   // The field of range column j is (2 classification variables) + j + 2.
@@ -166,7 +180,61 @@
   EXPECT_EQ(text::trim(readDbf(path())[0].values[6]), "21");
 }
 
+TEST_F(BaseKernel, RowsPerUnitAndClassificationColumnsAreCountedApart) {
+  // One classification column and three rows per unit: neither count can stand in for the other.
+  ASSERT_NO_FATAL_FAILURE(build(1, 3));
+  BASEKnl k;
+  ASSERT_EQ(k.open(path(), 3), 1);
+  // Columns 3-4 map to fields 1 + 3 + 2 = 6 and 7, A1 and A2.
+  cellRange c = range(1, 3, 3, 4);
+  EXPECT_TRUE(k.readBlock(c));
+  EXPECT_EQ(c.values, (std::vector<double>{11, 115, 12, 125, 13, 135}));
+  cellRange beyond = range(1, 4, 1, 5);  // field 7 exists, field 8 does not
+  beyond.values = {-1, -1};
+  EXPECT_FALSE(k.readBlock(beyond));
+  EXPECT_EQ(beyond.values, (std::vector<double>{-1, -1}));
+
+  // One step passes all three rows of B1.
+  EXPECT_EQ(k.skipUnit(1), 0);
+  EXPECT_EQ(k.unitPos, 1);
+  c = range(1, 3, 3, 4);
+  EXPECT_TRUE(k.readBlock(c));
+  EXPECT_EQ(k.unitCode, "B2");
+  EXPECT_EQ(c.values, (std::vector<double>{21, 215, 22, 225, 23, 235}));
+}
+
+TEST_F(BaseKernel, SteppingBackReturnsToTheUnitBefore) {
+  ASSERT_NO_FATAL_FAILURE(build(1, 3));
+  BASEKnl k;
+  ASSERT_EQ(k.open(path(), 3), 1);
+  EXPECT_EQ(k.skipUnit(1), 0);
+  EXPECT_EQ(k.skipUnit(-1), 0);
+  EXPECT_EQ(k.unitPos, 0);
+  cellRange c = range(2, 4, 3, 4);  // rows 2-3 of A2 alone
+  EXPECT_TRUE(k.readBlock(c));
+  EXPECT_EQ(k.unitCode, "B1");
+  EXPECT_EQ(c.values, (std::vector<double>{125, 135}));
+}
+
+TEST_F(BaseKernel, ARefusedWriteLeavesEveryStoredRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(build(1, 3));
+  const auto before = storedTexts(path());
+  ASSERT_EQ(before.size(), 6u);
+  {
+    BASEKnl k;
+    ASSERT_EQ(k.open(path(), 3), 1);
+    cellRange c = range(1, 3, 3, 4);
+    c.values.assign(6, 5);
+    EXPECT_FALSE(k.writeBlock(c));
+    EXPECT_EQ(k.skipUnit(1), 0);
+    EXPECT_FALSE(k.writeBlock(c));
+  }
+  // Compared after the kernel is gone, as closing a file writes a record changed in its buffer.
+  EXPECT_EQ(storedTexts(path()), before);
+}
+
 TEST_F(BaseKernel, AFileThatCannotBeOpenedGivesZero) {
+  ASSERT_NO_FATAL_FAILURE(build(2, 2));
   BASEKnl k;
   EXPECT_EQ(k.open(dir.filePath("NONE.DBF").toStdString(), 2), 0);
   cellRange c = range(1, 3, 1, 3);
